The tests of the saved files look at each form of misc under one umask only: misc.conf with an open umask, misc_cur.json with a restrictive one. A wrong mode in the other pairing goes unnoticed. The leftover tests also only put a long file in place before the store saves for the first time. Nothing checks that a running store's shorter save fully replaces its own longer one. Please cover both forms of misc under both umasks, and cover longer values followed by shorter ones, so that stale bytes in a settings file cannot slip through.

The two mode tests differ in two things at once. The one that sets umask(0) keeps the range file with the version key, so it sees misc.conf at 666. The one that sets umask(0027) rewrites misc_range.json without that key, so it sees misc_cur.json at 640. Two forms of misc and two masks give four pairings, and only two of them are checked.

That gap matters because each mask catches a different mistake. Suppose misc_cur.json were created with 0644 instead of 0666. Under the mask 0027 that gives 0640, which is exactly what the present test expects, so it passes. Under the mask 0 the same file comes out as 644, and a test that expects 666 fails. The reverse mistake is a misc.conf that is forced to 0666 whatever the mask says: the present test with the open umask accepts it, while a test with 0027 would see 666 where 640 is due.

The second gap concerns leftovers. The present test puts long filler into the files before the first save, then checks that each file is below 200 bytes and has the right ending. That is a good test for a large tail of blanks. It says nothing about a store that has already written a file itself and then writes a shorter one over it, which is the ordinary case when a user changes a value from many digits to few.

A small example shows how weak the size and ending checks are there. Assume that misc.conf is written in the same form as the home file, so that a value of 1000000 gives the line mirror = "1000000" with a line break, 19 bytes. The value 7 gives 13 bytes. If the second save did not shorten the file, the last 6 bytes of the first save would remain: four zeros, a quote and a line break. The file would have 19 bytes, well below 200, and would still end in a quote and a newline. Both checks would pass on a broken file.

So the new test compares whole contents. It saves with 7 and remembers the bytes of every file, saves with 1000000, then saves with 7 again and expects the remembered bytes. I do not have to spell out the layout of any file, because the store's own short save is the reference. With the tail from the example, misc.conf would have 19 bytes where the reference has 13, and the comparison fails.

The middle save needs a check of its own. If a setter silently refused 1000000, all three saves would be identical and the final comparison would prove nothing. I therefore require that misc, netport.conf, panel.conf and persist/odm.json are each longer after the middle save. The other files hold nothing that this test sets, but they still take part in the comparison at the end.

The values can be set through the public interface. The value 7 lies outside the range [0,1] of mirror, and 1000000 lies outside the ranges of both mirror and brightness, but the interface documents that a number member's range is reported and never enforced. Netport takes text, so the number is converted first. The odm item starts as a number and stays one, which its setter requires. platformparam_save is documented to write every module that can be saved, changed or not, so the test need not wait for the two-second save delay.

An alternative is to make the suite parameterised over the mask and the form of misc. I prefer plain tests. The interface says that platformparam_init is to be called once, and that later calls of para_init_isp return at once, so the tests probably rely on a process each. Whether parameterised cases would be registered that way still has to be checked. Four short tests with names of their own avoid the question and report the failing pairing directly.

Four copies of a nine-entry expectation would be hard to read, though. The entries differ only in the name of misc, the mode of the files and the mode of the persist folder, so whole_set builds the expected map from those three values. Comparing two maps for equality is as strict as the present ElementsAre: an extra file, a missing file or a different mode still fails. The literals 666, 775, 640 and 750 stay in the tests, where a reader can check them against the umask.

ElementsAre and Pair then have no use in this file, so their using declarations go. The comment in modes() that explains the sorting by way of ElementsAre has to change too. The comment in the constructor about tests that rewrite the range file should point to use_legacy_misc, which now holds the rewritten text in one place.

Reading all files into a map is useful beyond the new test. The leftover test does the same by hand today: it skips persist, reads each name and substitutes "none" for a file that cannot be read. With contents() it can iterate over names and bytes directly. The substitution moves into that function, so an unreadable file still fails the ending check with its name.

Two tests run the shrinking sequence, one for each form of misc, because the two forms end up in different files and may well be written by different code. The legacy test with 5000 blanks and the exact expected bytes remains, since it covers a file that stood there before the store did. What the suite should now pin down is that the mode follows the umask in all four pairings, and that a shorter save leaves no byte of a longer one in any saved file.

@@ -10,10 +10,8 @@
 
 #include "support/store.h"
 
-using testing::ElementsAre;
 using testing::EndsWith;
 using testing::Not;
-using testing::Pair;
 
 // Each test starts from a home folder in which every module the store saves has its range and
 // default files, so the files the save makes are what modes() then lists.
@@ -30,8 +28,8 @@
         write_home("panel_range.json", "{'brightness':[0,100]}");
         write_home("panel.conf", "brightness = '50'\n");
         write_home("netport.conf", "port = '80'\n");
-        // Because it holds the version key, misc is saved as misc.conf. Tests that rewrite this
-        // file without the key get misc_cur.json instead.
+        // Because it holds the version key, misc is saved as misc.conf. Tests that call
+        // use_legacy_misc() get misc_cur.json instead.
         write_home("misc_range.json", "{'version':2,'mirror':[0,1]}");
         write_home("misc.conf", "mirror = '1'\n");
         write_home("misc_def.json", "{'mirror':1}");
@@ -51,8 +49,7 @@
     // Of everything below the data folder: path and mode, in octal digits.
     std::map<std::string, std::string> modes()
     {
-        // Keys are paths relative to the data folder, and the map keeps them sorted, so
-        // ElementsAre checks them in name order. A mode of 0640 becomes "640".
+        // Keys are paths relative to the data folder. A mode of 0640 becomes "640".
         std::map<std::string, std::string> found;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(data)) {
             char digits[16];
@@ -62,6 +59,54 @@
         }
         return found;
     }
+
+    // What modes() gives after a save, with misc in the file of this name.
+    static std::map<std::string, std::string>
+    whole_set(const std::string &misc, const std::string &file, const std::string &folder)
+    {
+        return {{"af_cur.json", file},  {"audio_cur.json", file}, {"isp_cur.json", file},
+                {misc, file},           {"netport.conf", file},   {"panel.conf", file},
+                {"persist", folder},    {"persist/odm.json", file},
+                {"video_cur.json", file}};
+    }
+
+    // Of every file below the data folder: path and bytes. One that cannot be read gives "none".
+    std::map<std::string, std::string> contents()
+    {
+        std::map<std::string, std::string> found;
+        for (const auto &[name, mode] : modes())
+            if (name != "persist")
+                found[name] = read_data(name).value_or("none");
+        return found;
+    }
+
+    // A range file without the version key; call it before the store starts.
+    void use_legacy_misc() { write_home("misc_range.json", "{'mirror':[0,1]}"); }
+
+    // Ranges are reported, never enforced, so any number will do.
+    void save_with(int number)
+    {
+        para_set_json_cur_number("misc", "mirror", number);
+        para_set_json_cur_number("panel", "brightness", number);
+        para_conf_set_member("netport", "port", std::to_string(number).c_str());
+        para_set_odm_int("mine", number);
+        platformparam_save();
+    }
+
+    // Saves short values, long ones and the short ones again, with misc in the file of this name.
+    void expect_shorter_save_to_replace_longer(const char *misc)
+    {
+        save_everything();
+        save_with(7);
+        const auto shorter = contents();
+        save_with(1000000);
+        const auto longer = contents();
+        // Without this, setters that did nothing would go unnoticed.
+        for (const char *name : {misc, "netport.conf", "panel.conf", "persist/odm.json"})
+            EXPECT_GT(longer.at(name).size(), shorter.at(name).size()) << name;
+        save_with(7);
+        EXPECT_EQ(contents(), shorter);
+    }
 };
 
 TEST_F(SavedFiles, MayBeReadAndWrittenByEveryoneAsFarAsTheUmaskLets)
@@ -70,11 +115,15 @@
     // store asks for.
     umask(0);
     save_everything();
-    EXPECT_THAT(modes(), ElementsAre(Pair("af_cur.json", "666"), Pair("audio_cur.json", "666"),
-                                     Pair("isp_cur.json", "666"), Pair("misc.conf", "666"),
-                                     Pair("netport.conf", "666"), Pair("panel.conf", "666"),
-                                     Pair("persist", "775"), Pair("persist/odm.json", "666"),
-                                     Pair("video_cur.json", "666")));
+    EXPECT_EQ(modes(), whole_set("misc.conf", "666", "775"));
+}
+
+TEST_F(SavedFiles, OfTheLegacySetMayBeReadAndWrittenByEveryoneToo)
+{
+    umask(0);
+    use_legacy_misc();
+    save_everything();
+    EXPECT_EQ(modes(), whole_set("misc_cur.json", "666", "775"));
 }
 
 TEST_F(SavedFiles, KeepWhatTheUmaskForbids)
@@ -82,13 +131,16 @@
     // The mask 0027 takes away group write and every bit of others: 0666 & ~0027 = 0640 and 0775 &
     // ~0027 = 0750.
     umask(0027);
-    write_home("misc_range.json", "{'mirror':[0,1]}");
     save_everything();
-    EXPECT_THAT(modes(), ElementsAre(Pair("af_cur.json", "640"), Pair("audio_cur.json", "640"),
-                                     Pair("isp_cur.json", "640"), Pair("misc_cur.json", "640"),
-                                     Pair("netport.conf", "640"), Pair("panel.conf", "640"),
-                                     Pair("persist", "750"), Pair("persist/odm.json", "640"),
-                                     Pair("video_cur.json", "640")));
+    EXPECT_EQ(modes(), whole_set("misc.conf", "640", "750"));
+}
+
+TEST_F(SavedFiles, OfTheLegacySetKeepWhatTheUmaskForbidsToo)
+{
+    umask(0027);
+    use_legacy_misc();
+    save_everything();
+    EXPECT_EQ(modes(), whole_set("misc_cur.json", "640", "750"));
 }
 
 TEST_F(SavedFiles, HoldNothingOfALongerOneThatStoodThere)
@@ -103,12 +155,8 @@
     for (const char *name : {"misc.conf", "netport.conf", "panel.conf"})
         write_data(name, lines);
     save_everything();
-    for (const auto &[name, mode] : modes()) {
-        if (name == "persist")
-            continue;
-        // A file that cannot be read gives "none", which fails the ending check and is reported
-        // with its name.
-        const std::string bytes = read_data(name).value_or("none");
+    // The "none" of a file that cannot be read fails the ending check and is reported with its name.
+    for (const auto &[name, bytes] : contents()) {
         EXPECT_LT(bytes.size(), 200U) << name;
         // Saved JSON ends in a closing brace and a zero byte, so the two-byte string is needed,
         // because a plain literal would stop at the zero. Conf lines end in a quote and a newline.
@@ -118,9 +166,20 @@
     }
 }
 
+TEST_F(SavedFiles, HoldNothingOfALongerSaveBeforeThem)
+{
+    expect_shorter_save_to_replace_longer("misc.conf");
+}
+
+TEST_F(SavedFiles, OfTheLegacySetHoldNothingOfALongerSaveEither)
+{
+    use_legacy_misc();
+    expect_shorter_save_to_replace_longer("misc_cur.json");
+}
+
 TEST_F(SavedFiles, OfTheLegacySetHoldNothingOfALongerOneEither)
 {
-    write_home("misc_range.json", "{'mirror':[0,1]}");
+    use_legacy_misc();
     // The legacy misc_cur.json gets the same long leftover, and the exact bytes expected show that
     // it is replaced whole.
     write_data("misc_cur.json", "{" + std::string(5000, ' ') + "}");
